The file dialog's list calls a folder "Pasta", but the kind column for a file still shows whatever text Qt's file model supplies, which need not be Portuguese or match the program's own terms. The request already describes its file types in the filter text, so a file matching a single-pattern entry such as "Texto (*.txt)|*.txt" should appear as "Texto". Other files should appear as "Arquivo CSV", by their suffix, or plain "Arquivo" when they have none. The user then reads the same words in the list and in the filter box. The filter box entries should stay as they are.

The proxy model ListaArquivosPt exists so that the file list speaks the programs' language. Its column 2, the kind, is only half done. When the source index is a directory it returns "Pasta", and otherwise it breaks out of the switch and ends in QIdentityProxyModel::data, which hands back the text of the source model. For a file, then, the column shows Qt's own description. That text probably depends on the locale and the MIME data of the machine, so I can't count on it being in Portuguese.

The header promises a list whose kinds, sizes and dates follow the programs' language and conventions, and files are most of what the user looks at. The gap is therefore in the main use of the column. The words needed are already at hand, because PedidoArquivo carries a filter text in which each caller describes the types it works with.

Take the filter "Texto (*.txt)|*.txt|Todos (*.*)|*.*" and a file named notas.TXT. Today the kind column asks the source model and shows its text, whatever that is. With the new code, the first entry yields the ending ".txt" with the name "Texto". The file name ends in it regardless of case, so the column shows "Texto". The second entry yields nothing, because "*.*" matches files without saying what they are.

With the same filter, dados.csv matches no named ending, so the fallback takes the suffix and gives "Arquivo CSV". A file called LEIAME has no suffix and gives "Arquivo". Both texts are fixed in the code, so they no longer vary with the machine. A dot file such as .perfil gets "Arquivo PERFIL", since QFileInfo treats what follows the dot as the suffix, and I accept that.

The filter text now has two readers, the name filters for Qt and the kinds for the list. FiltrosQt splits on the vertical bar and walks the pieces in pairs, dropping a last piece without a partner. I don't want a second copy of that pairing rule, so I move it to LeFiltro, which returns description and patterns together. FiltrosQt keeps its own rule of adding the patterns when the description has no parenthesis, so "Texto|*.txt" still becomes "Texto (*.txt)" and the filter box reads the same.

An entry with several patterns is the case that needs a decision. "Imagens|*.bmp;*.jpg" describes a group, and a request may well list such a group first and the precise types after it. If every pattern took its entry's description, a bitmap would be called "Imagens" even when a later entry says "Bitmap". I let only single-pattern entries name a kind, and a file known only through a group falls back to "Arquivo BMP". That is less rich, but it is never misleading.

One regular expression states that rule: an asterisk followed by literal text with no further asterisk, question mark, semicolon or opening bracket. It turns away "*.*", the bare "*" and the grouped patterns together. What it captures is a plain ending, so matching a file is a call to endsWith, which means the same as the pattern itself. It also handles a compound ending such as "*.tar.gz", which a lookup by the last suffix would miss. When two entries fit the same file, the first in the filter text wins.

The description usually carries its patterns in parentheses, and these don't belong in the kind column. I cut at the last "(*" rather than at the first parenthesis, so "Planilha (antiga) (*.xls)" keeps "Planilha (antiga)". When there is no such parenthesis, lastIndexOf gives -1 and QString::left with a negative count returns the whole text, which is what I want for "Texto|*.txt". An entry whose description is empty after the cut is skipped, because a blank kind would be worse than the fallback.

I considered translating Qt's own descriptions, but that means keeping a table of types in this code that would always lag behind what the model can say. Using only "Arquivo TXT" for every file would be simpler and also in Portuguese. It would still ignore the better words the request supplies, and the list would then disagree with the filter box just below it.

The model needs the kinds before it answers anything, so they go in through its constructor and stay in a private member. The inherited constructors go away, because a list built without kinds would be an easy mistake. DialogoArquivo is where the request and the model meet, and it passes TiposDoFiltro(pedido.filtro) there, still with the dialog as parent. A request with an empty filter gives an empty list of kinds, and its files get the suffix text.

Sorting by the kind column is one side effect to be aware of. The proxy changes the displayed text only, so the order probably still follows the source model's own description. Files of one ending should mostly stay together, but the groups may not be in alphabetical order of the new words. The folder text "Pasta" already has that property, and a sorting proxy would be a much larger change than this column deserves.

A test can build the dialog through DialogoArquivo, as the existing dialog test does, and read column 2 through its proxy model. It should pin down "Texto" for a .txt file and for the same ending in capitals, "Arquivo CSV" for an ending the filter does not name, and "Arquivo" for a name without a suffix. It should also check that a grouped entry leaves "Arquivo BMP", that a folder remains "Pasta", and that nameFilters returns the same entries as before for descriptions with and without parentheses.

@@ -9,12 +9,16 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,28 +27,72 @@
 namespace {
 RespondedorArquivo g_respondedor;
 
+// One entry of the classic filter text: "A (*.a)|*.a" is "A (*.a)" with "*.a".
+struct EntradaFiltro {
+    QString descricao;
+    QString padroes;
+};
+
+QList<EntradaFiltro> LeFiltro(const QString& filtro)
+{
+    const QStringList partes = filtro.split(QLatin1Char('|'));
+    QList<EntradaFiltro> r;
+    // Descriptions sit at even positions with their patterns right after them; a last piece
+    // without a partner is dropped.
+    for (qsizetype i = 0; i + 1 < partes.size(); i += 2)
+        r.append({partes[i], partes[i + 1]});
+    return r;
+}
+
 // "A (*.a)|*.a|B (*.b)|*.b" -> "A (*.a)", "B (*.b)": the descriptions carry the patterns.
 QStringList FiltrosQt(const QString& filtro)
 {
-    const QStringList partes = filtro.split(QLatin1Char('|'));
+    const QList<EntradaFiltro> entradas = LeFiltro(filtro);
     QStringList r;
-    // Descriptions sit at even positions with their patterns right after them; a last piece
-    // without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QString d = partes[i];
+    for (const EntradaFiltro& e : entradas) {
+        QString d = e.descricao;
         // Qt reads the patterns from the parentheses, so a description without them gets its
         // pattern added: "Texto|*.txt" becomes "Texto (*.txt)".
         if (!d.contains(QLatin1Char('(')))
-            d += u" ("_s + partes[i + 1] + QLatin1Char(')');
+            d += u" ("_s + e.padroes + QLatin1Char(')');
         r.append(d);
     }
     return r;
 }
+
+// What the kind column calls the files whose names end in "fim".
+struct TipoArquivo {
+    QString fim;
+    QString nome;
+};
+
+// "Texto (*.txt)|*.txt" -> files ending in ".txt" are "Texto". An entry with several patterns
+// describes a group and "*.*" describes nothing, so neither of them names a kind.
+QList<TipoArquivo> TiposDoFiltro(const QString& filtro)
+{
+    static const QRegularExpression umFinal(uR"(^\*([^*?;\[]+)$)"_s);
+    const QList<EntradaFiltro> entradas = LeFiltro(filtro);
+    QList<TipoArquivo> r;
+    for (const EntradaFiltro& e : entradas) {
+        const QRegularExpressionMatch m = umFinal.match(e.padroes.trimmed());
+        // The patterns at the end of the description stay out of the kind; without them
+        // left(-1) keeps the whole text.
+        const QString nome = e.descricao.left(e.descricao.lastIndexOf(u"(*"_s)).trimmed();
+        if (m.hasMatch() && !nome.isEmpty())
+            r.append({m.captured(1), nome});
+    }
+    return r;
+}
+
 // The dialog's file list in the programs' language and conventions: Qt's file model writes
 // a folder's kind, a size and a date as the process's C locale has them ("Folder", "Dec").
+// A file's kind is in the words of the request's filter where that names one.
 class ListaArquivosPt : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ListaArquivosPt(QList<TipoArquivo> tipos, QObject* pai)
+        : QIdentityProxyModel(pai), tipos_(std::move(tipos))
+    {
+    }
 
     QVariant data(const QModelIndex& indice, int papel) const override
     {
@@ -63,7 +111,7 @@
         case 2:
             if (modelo->isDir(origem))
                 return u"Pasta"_s;
-            break;
+            return TipoDe(modelo->fileName(origem));
         case 3:
             return local.toString(modelo->lastModified(origem), u"dd/MM/yyyy HH:mm"_s);
         default:
@@ -71,6 +119,22 @@
         }
         return QIdentityProxyModel::data(indice, papel);
     }
+
+private:
+    // The first filter entry that fits the name, else "Arquivo TXT" by the suffix.
+    QString TipoDe(const QString& nome) const
+    {
+        for (const TipoArquivo& t : tipos_) {
+            if (nome.endsWith(t.fim, Qt::CaseInsensitive))
+                return t.nome;
+        }
+        const QString sufixo = QFileInfo(nome).suffix();
+        if (sufixo.isEmpty())
+            return u"Arquivo"_s;
+        return u"Arquivo "_s + sufixo.toUpper();
+    }
+
+    QList<TipoArquivo> tipos_;
 };
 
 } // namespace
@@ -80,7 +144,7 @@
     auto d = std::make_unique<QFileDialog>(pai, pedido.titulo, pedido.pasta);
     // Set before the proxy model, which Qt ignores while the dialog is a native one.
     d->setOption(QFileDialog::DontUseNativeDialog, true);
-    d->setProxyModel(new ListaArquivosPt(d.get()));
+    d->setProxyModel(new ListaArquivosPt(TiposDoFiltro(pedido.filtro), d.get()));
     d->setAcceptMode(pedido.grava ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::AnyFile);
     d->setOption(QFileDialog::ReadOnly, false);
